A message that is still being assembled cannot share the client with another one. If something calls sendText, sendReady or sendResult, or begins and ends a message of its own, between a caller's beginMessage and endMessage, the unfinished bytes go out with it under a length of zero, and the remaining part is sent with a wrong length. The receiver then loses the message boundaries. A message completed inside another one should go out alone and at once, while the outer one stays unsent, keeps its bytes and can be finished normally. Messages that do not overlap must look the same on the channel.

The output buffer has one position, and m_messageStart remembers one message. beginMessage stores the current position in m_messageStart, overwriting whatever was there, and writes the id and a zero as the length placeholder. endMessage computes the payload from that single start, patches the length and calls send, which transmits everything from the front of the buffer up to the position and rewinds. This works as long as no second message starts before the first one ends.

Once two messages overlap, both are damaged. The inner beginMessage forgets where the outer message started, and the inner endMessage sends the outer message's half-built bytes along with its own. The outer length field still holds the placeholder, so the receiver is told that the payload is empty although payload bytes follow. When the outer caller continues, it writes at the front of a rewound buffer, while m_messageStart still holds the inner message's start.

Take a caller that begins message 0x300 at position 0 and writes one u32 with the value 7, which puts the position at 12. Now sendText("abc") runs. The text message starts at 12 and ends at 27, so its payload is 7 bytes and its length is patched correctly, but all 27 bytes go out. A receiver reads id 0x300 with length 0, then takes the u32 7 as the next id and 0x1CC, the id of the text message, as that message's length. From there on it is out of step.

The outer caller then writes another u32 and calls endMessage. The position is 4 and m_messageStart is still 12, so the payload is 4 - 12 - 8, which wraps to 0xFFFFFFF0 in a u32. That value is stored at offset 16, behind the bytes being sent, and four bytes without any header go out. The second call does not repair the first one; it adds more stray bytes.

Overlap is easy to get into. The scene inspector assembles its clock reply with beginMessage and endMessage on the client that cTestsClient::current() returns, and any code it runs in between can reach the same client. Someone who adds a sendText call to a helper has no reason to suspect that a caller further up has a message open. I want the client to handle this itself instead of making it a rule for every caller.

What I need is a stack of open messages. Each one must know its own start and the message that encloses it. The natural place for that would be a container member, but the class declaration stays as it is, and the buffer already has a free slot for the purpose: the length placeholder has no meaning until endMessage overwrites it. So beginMessage can keep the link to the enclosing message there, and nesting to any depth costs no extra memory.

The link is the enclosing start plus one, because a start of 0 is valid and must differ from having no enclosing message. The marker for no open message is kNoMessage, all bits set, so adding one wraps it to 0. An outermost message therefore still gets the same zero placeholder as today, and code that calls send directly after beginMessage transmits the same bytes as before. The constructor has to set the marker before it calls connect, since connect can return without reaching the lines that reset the state.

One alternative is to build sendText, sendReady and sendResult in a temporary stream. That would leave two overlapping beginMessage calls as broken as they are, and it would lose the documented behaviour that bytes already in the output buffer stay in front of the next message and go out with it. That behaviour has to survive for loose bytes that belong to no open message, so the code must distinguish an open message from loose bytes. Another alternative is to hold the inner message back until the outer one ends, but then sendText could not report whether its bytes were written.

With the new endMessage, a nested message has its length patched, the position goes back to its start, m_messageStart becomes the enclosing start, and only the bytes from start to end are sent. In the example the text message goes out as 15 bytes, and the position returns to 12. The outer caller writes its second u32, reaches 16 and calls endMessage. Its payload is 8, no message encloses it, and send transmits 16 correct bytes with both values in the payload.

Callers hold a reference to the output stream and may rewind it to give a message up. After such a rewind m_messageStart points at a header that is no longer completely in front of the position. openMessage therefore drops every begun message whose header does not end at or before the position and follows the links outwards until it finds one that does, or none. enclosingMessage accepts a link only when it leaves room for a whole header before the current start. Starts thus strictly decrease, and the walk ends even if a caller has overwritten part of a header.

A caller that rewinds the buffer and then writes enough loose bytes to pass the old header cannot be told apart from one that is still assembling, so a message sent at that point goes out alone. I accept that, because the position is the only evidence there is. A message that is begun and never ended also behaves differently: today its bytes leave with the next message, and afterwards they stay in the buffer until it is ended, send is called directly, or a new connection rewinds the buffer. Holding back an unfinished message is what the task asks for.

endMessage can also be called with no begun message, by code that wrote the eight header bytes itself. On a fresh client this works today because m_messageStart is 0. With the marker in its place I have to treat the header as being at the buffer's front explicitly, and I must not read a link from it, because that length field was never written by beginMessage.

Failure handling should be the same for both ways of sending, so I move the channel check, the zero count check, the sendAll call and the disconnect into one helper, sendBytes, in the same order as now. If a nested send fails, the client disconnects and the inner call returns false. The outer message still has its bytes and its start, and its own endMessage then goes through send, which rewinds and returns false because there is no channel. A successful connect rewinds the output buffer, so it also has to forget any begun message.

A test should use a connected client and run the example above, checking that the peer receives the complete text message first and then message 0x300 with a payload of 8 bytes. A second case should nest three levels and expect the innermost message first. Others should write loose bytes before sendReady and expect them still in front, and rewind the buffer after beginMessage and expect the next text message alone. The existing expectations for single messages should hold as they are, since a message with nothing around it takes the same path through send.

@@ -14,9 +14,47 @@
     return path;
 }
 cTestsClient* s_current = nullptr;
+
+// The message start while no message is being assembled.
+constexpr u32 kNoMessage = ~u32(0);
+
+// The start of the message that the one at start was begun inside, or kNoMessage. Until a message
+// is ended, its length field holds that start plus one, or 0 when nothing encloses it.
+u32 enclosingMessage(const cMemoryStream& output, u32 start) {
+    const u32 outer = loadU32LE(output.data() + start + 4) - 1;
+    // An enclosing message has at least its whole header in front of this one. The check also turns
+    // away a field that a caller has written over, so following the links always ends.
+    if (start < cTestsClient::kHeaderSize || outer > start - cTestsClient::kHeaderSize) return kNoMessage;
+    return outer;
+}
+
+// The innermost message still being assembled, looking outwards from the one at start, or
+// kNoMessage. A caller gives a message up by rewinding the buffer: its header then no longer lies
+// completely in front of the position.
+u32 openMessage(const cMemoryStream& output, u32 start) {
+    while (start != kNoMessage && output.position() < start + cTestsClient::kHeaderSize) {
+        start = enclosingMessage(output, start);
+    }
+    return start;
+}
+
+// Writes count bytes to the client's channel. True when bytes were written; a failed write
+// disconnects the client.
+bool sendBytes(cTestsClient& client, int channel, const u8* bytes, u32 count) {
+    if (channel < 0) return false;
+    if (count == 0) return false;
+    int error = 0;
+    if (!platform::sendAll(channel, bytes, count, &error)) {
+        client.disconnect();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 cTestsClient::cTestsClient() {
+    // Set first: connect leaves it alone when it opens no channel.
+    m_messageStart = kNoMessage;
     connect();
 }
 
@@ -57,6 +95,8 @@
     // held of an unfinished message. Resizing does not reset them, so both are rewound.
     m_output.seek(0, cStream::kBegin);
     m_input.seek(0, cStream::kBegin);
+    // The rewind dropped whatever was being assembled.
+    m_messageStart = kNoMessage;
     s_current = this;
 }
 
@@ -175,22 +215,21 @@
     // Rewound before the checks, so without a channel the assembled message is dropped, not kept
     // for later. The bytes stay in place for sendAll, as seek moves only the position.
     m_output.seek(0, cStream::kBegin);
-    if (m_channel < 0) return false;
-    if (count == 0) return false;
-    int error = 0;
-    if (!platform::sendAll(m_channel, m_output.data(), count, &error)) {
-        disconnect();
-        return false;
-    }
-    return true;
+    // Everything in the buffer goes, so no message is left open.
+    m_messageStart = kNoMessage;
+    return sendBytes(*this, m_channel, m_output.data(), count);
 }
 
 void cTestsClient::beginMessage(u32 id) {
-    // Bytes already in the output buffer stay in front of this message and go out with it, so the
-    // start need not be 0.
+    // Bytes already in the output buffer stay in front of this message, so the start need not be 0.
+    // Loose bytes go out with it; those of a message still being assembled stay behind, and that
+    // message is continued once this one has ended.
+    const u32 outer = openMessage(m_output, m_messageStart);
     m_messageStart = m_output.position();
     writeU32(m_output, id);
-    writeU32(m_output, 0);
+    // The length is not known yet, so its field holds the link to the enclosing message. Without
+    // one, kNoMessage + 1 wraps to 0.
+    writeU32(m_output, outer + 1);
 }
 
 // For sendText with "abc" at start 0 the end is 15: 8 header bytes, a 4-byte count and 3
@@ -198,9 +237,19 @@
 // would move the position that send takes as its count.
 bool cTestsClient::endMessage() {
     const u32 end = m_output.position();
-    const u32 payload = end - m_messageStart - kHeaderSize;
-    storeU32LE(m_output.data() + m_messageStart + 4, payload);
-    return send();
+    const u32 begun = openMessage(m_output, m_messageStart);
+    // Without a begun message the caller wrote the header itself, at the buffer's front; its length
+    // field is no link.
+    const u32 start = begun == kNoMessage ? 0 : begun;
+    const u32 outer = begun == kNoMessage ? kNoMessage : enclosingMessage(m_output, begun);
+    const u32 payload = end - start - kHeaderSize;
+    storeU32LE(m_output.data() + start + 4, payload);
+    if (outer == kNoMessage) return send();
+    // Inside another message only this one's bytes go out. The position returns to where the
+    // enclosing message stopped, whether or not the write succeeds.
+    m_output.seek(start, cStream::kBegin);
+    m_messageStart = outer;
+    return sendBytes(*this, m_channel, m_output.data() + start, end - start);
 }
 
 bool cTestsClient::sendReady() {
